The visible-cells tests cannot tell whether `Cover` empties the rectangle list that it is given. The picture cases pass a freshly made, empty list, so the emptiness check after a refusal proves little. The checks for incomplete or missing maps look only at the returned false and ignore the list. A caller that reuses its list could therefore draw rectangles of an earlier picture unnoticed. The tests should fail when old rectangles survive a cover, whether it is refused, empty or cut into pieces. They should also check that a picture needing more than 512 rectangles is drawn whole.

`VisibleCells::Cover` reports through two channels: the returned bool and the `out` list. The header promises that false comes with `out` empty, and that true with `out` empty means that nothing in the region can show. A drawer that keeps one vector across pictures depends on both halves of that promise. The tests check the bool well, but they hardly check the list after a refusal.

In the table-driven test, `rects` is declared inside the loop, so it is empty whenever `Cover` is called. For a case with `pieces` false, `EXPECT_TRUE(rects.empty())` can then only catch a `Cover` that adds rectangles and forgets to remove them. A `Cover` that returns false before touching the list passes as well. `OnlyAMapOfEveryTexelCulls` is weaker still, because it checks the bool of each refusal and never looks at `rects` afterwards. By the time `empty.Cover` runs, the list really does hold the rectangle from `fullMask`, yet nobody asks whether it is gone.

The case "a region beyond the map: drawn whole" shows the gap. Its region is {48, 48, 32, 32} on a 64 x 64 map, which is probably refused early. Today the list goes in empty and comes out empty, whether or not `Cover` clears it. If the list goes in holding {1, 1, 3, 3}, a `Cover` that skips the clearing leaves that rectangle behind, and the check fails and prints "{1,1,3,3} ". A `Cover` that keeps its documented promise passes both ways.

So I start every list with a stale rectangle, `kStale`. Its edges are off the 8-texel grid and it is only 3 texels wide, so it equals none of the cell-aligned rectangles that the tests expect. The seed also helps where a cover succeeds: a list that is appended to instead of replaced no longer matches the expected text, or it exceeds the allowed number of rectangles. I could simply move `rects` out of the loop and let it carry over from case to case, but then each check would depend on what the previous case left behind. An explicit seed keeps the cases independent of their order.

The three refusals in the second test need the same steps: seed the list, expect false, expect the list to be empty. I put them into `ExpectDrawnWhole`, which takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which map was refused. The table loop keeps its own `ASSERT_EQ` against `c.pieces`, since it handles both outcomes and already has a trace per case.

A late refusal matters as much as an early one, because by then `Cover` may already have written rectangles. The limit `kMostRects`, which is 512, is such a refusal, so I add a picture that exceeds it. It is 1104 x 1104 with one opaque texel in every 48 x 48 square, which gives 23 x 23 = 529 dots. Each dot sits at offset 20 in both directions, four texels into its cell, so the margin of one texel touches no neighbouring cell and each dot needs a single 8 x 8 rectangle.

Those rectangles must not merge, or the count would fall below the limit. The gap between two dots in a row is 40 x 8 = 320 texels, above the `kMergeWaste` of 256, and joining two dots vertically wastes the same 320. The 529 rectangles cover 64 of every 2304 texels, about 2.8 percent, so the limit on the covered share cannot cause the refusal. Only the number of rectangles can, and the expected answer is false with an empty list.

The opposite outcome needs a check too: true with an empty list. After `fullMask` yields "{0,0,16,8} ", I pass the same list on with the region {16, 16, 16, 16}, which no visible cell reaches. `Cover` should return true and remove the earlier rectangle, which is the reuse a drawer would run into. These expectations rest on the contract in the header, so `Cover` itself should need no change.

@@ -60,6 +60,18 @@
     }
 }
 
+// What an earlier picture left in the list handed to Cover. It is off the cell grid, so it is part
+// of no expected cover and shows up wherever Cover does not replace the list.
+constexpr TexelRect kStale{1, 1, 3, 3};
+
+// Cover refuses to cut the region and leaves no rectangle behind, not even one from before.
+void ExpectDrawnWhole(const char* what, const VisibleCells& cells, const TexelRect& region) {
+    SCOPED_TRACE(what);
+    std::vector<TexelRect> rects = {kStale};
+    EXPECT_FALSE(cells.Cover(region, rects));
+    EXPECT_TRUE(rects.empty()) << Describe(rects);
+}
+
 TEST(VisibleCells, CoverOfPicturesIsExactAndSmall) {
     const auto none = [](std::int32_t, std::int32_t) -> std::uint8_t { return 0; };
     const auto box = [](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -109,6 +121,11 @@
         {"an atlas rectangle reached by its neighbour's edge", 64, 64, box(20, 0, 24, 64, 255), {24, 8, 16, 16}, true,
          {{24, 8, 8, 16}}, 1, 1.0},
         {"a region beyond the map: drawn whole", 64, 64, box(0, 0, 8, 8, 255), {48, 48, 32, 32}, false, {}, 0, 0.0},
+        // 23 x 23 dots of one cell each, too far apart to merge: 529 rectangles on a small share
+        // of the picture, so only their number (kMostRects) speaks against the cover.
+        {"more dots than rectangles allowed: drawn whole", 1104, 1104,
+         [](std::int32_t x, std::int32_t y) -> std::uint8_t { return x % 48 == 20 && y % 48 == 20 ? 255 : 0; }, {},
+         false, {}, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +135,10 @@
             for (std::int32_t x = 0; x < c.width; ++x) mask.SetAlpha(x, y, c.alpha(x, y));
         ASSERT_TRUE(mask.Cells().IsCompleteFor(c.width, c.height));
         const TexelRect region = c.region.mWidth > 0 ? c.region : TexelRect{0, 0, c.width, c.height};
-        std::vector<TexelRect> rects;
+        std::vector<TexelRect> rects = {kStale};
         ASSERT_EQ(mask.Cells().Cover(region, rects), c.pieces) << Describe(rects);
         if (!c.pieces) {
-            EXPECT_TRUE(rects.empty());
+            EXPECT_TRUE(rects.empty()) << Describe(rects);
             continue;
         }
         if (!c.expected.empty()) {
@@ -136,14 +153,13 @@
 }
 
 TEST(VisibleCells, OnlyAMapOfEveryTexelCulls) {
-    std::vector<TexelRect> rects;
     // Texels reported through the plain bit setter are not known: nothing is culled.
     AlphaMask bitsOnly;
     bitsOnly.Resize(32, 32);
     for (std::int32_t y = 0; y < 32; ++y)
         for (std::int32_t x = 0; x < 32; ++x) bitsOnly.Set(x, y, false);
     EXPECT_FALSE(bitsOnly.Cells().IsComplete());
-    EXPECT_FALSE(bitsOnly.Cells().Cover({0, 0, 32, 32}, rects));
+    ExpectDrawnWhole("only bits set", bitsOnly.Cells(), {0, 0, 32, 32});
 
     // A raw-pixel stream that ends early reports only the texels it held.
     std::vector<std::uint8_t> bytes(32 * 31 * 4, 0);
@@ -151,7 +167,8 @@
     AlphaMask shortMask;
     shortMask.Resize(32, 32);
     render::CopyRawPixels(bytes.data(), bytes.size(), 32, 32, 32 * 4, rows.data(), shortMask);
-    EXPECT_FALSE(shortMask.Cells().Cover({0, 0, 32, 32}, rects));
+    EXPECT_FALSE(shortMask.Cells().IsComplete());
+    ExpectDrawnWhole("a stream one row short", shortMask.Cells(), {0, 0, 32, 32});
 
     // The whole stream: a complete map of nothing visible, through the decoder's own pass.
     bytes.resize(32 * 32 * 4, 0);
@@ -160,13 +177,17 @@
     fullMask.Resize(32, 32);
     render::CopyRawPixels(bytes.data(), bytes.size(), 32, 32, 32 * 4, rows.data(), fullMask);
     EXPECT_FALSE(fullMask.Get(7, 5)) << "alpha 3 shows but is not hit";
+    std::vector<TexelRect> rects = {kStale};
     ASSERT_TRUE(fullMask.Cells().Cover({0, 0, 32, 32}, rects));
     EXPECT_EQ(Describe(rects), "{0,0,16,8} ");
+    // The same list used again for a region where nothing shows: the cover before it is gone.
+    ASSERT_TRUE(fullMask.Cells().Cover({16, 16, 16, 16}, rects));
+    EXPECT_TRUE(rects.empty()) << Describe(rects);
 
     // No map at all, or of another size.
     VisibleCells empty;
     empty.Reset(0, 10);
-    EXPECT_FALSE(empty.Cover({0, 0, 1, 1}, rects));
+    ExpectDrawnWhole("no map", empty, {0, 0, 1, 1});
     EXPECT_FALSE(fullMask.Cells().IsCompleteFor(32, 16));
 }
 
